When a check in the balance file tests fails, the output often does not say what went wrong. The checks on error texts print two equal numbers instead of the error that came back. A failed write gives no reason, a round trip that differs dumps two binary images, and the truncation trace is a bare number. The missing-file case also checks less than the damaged ones: it does not require that no balance comes back or that the error names the file. Failures in these places should explain themselves, and the missing file should meet the same demands.

The tests on reading errors look for a fragment of text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly between pass and fail, but it reports badly. When the fragment is absent, both operands are `npos`, so GoogleTest prints the same large number on each side. The error that `ReadBalanceFile` returned, which is the one thing a maintainer wants to see, does not appear.

Take the check that feeds `Account(401, "", 0, 0, Amounts(kOne))` and expects "type 60003, not the account collection 60002". Suppose someone rewords the message to "type 60003 is not a balance". Today, on a 64-bit build, the failure shows 18446744073709551615 against 18446744073709551615, and I have to print the error by hand to learn what changed. With a `Mentions` predicate, the failure says that the expected fragment is missing from the error and quotes the whole error, so the new wording is there to read.

`Mentions` returns a `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains its failure. I could instead append `<< error` to each check, as the path check in `ErrorReading` already does. That needs a named variable for each error, because the text comes from a nested call, and the next person to add a case can easily leave it out. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I would have to check that this test target links it. The predicate needs only the GoogleTest header that is already included.

The missing file is a gap in the checks and not just in the output. The line for `none.dat` calls `ReadBalanceFile` directly and looks only at the fragment "No such file". The damaged files go through `ErrorReading`, which also requires that no balance comes back and that the error contains the full path. A reader that returned an empty collection along with the right text for a missing file would pass today.

The contract covers that case as well: the header of `ReadBalanceFile` says that the balance is none when the file cannot be read, and that the error says why, naming the file. So I split the fixture function in two. `ErrorReadingFile` takes a path, reads it and makes both common checks, while `ErrorReading` stores the given bytes as `CSimplu.dat` and passes that path on. The missing file then uses the first function directly. It is held to the full path, just as the damaged files are, and the fragment "No such file" is still required.

Both fixture functions return a string, so the comment about `EXPECT` and `ASSERT` still matters, and it moves to the function that makes the checks. The `EXPECT_FALSE` on the balance also gets a message with the path, because a reader that wrongly accepts a file may well leave the error empty. In that situation the path check fails too, and `Mentions` shows an empty pair of quotes, which is an accurate picture of what came back.

The round trip has two weak reports. `WriteBalanceFile` returns an optional string with the reason of a failure, yet the test only checks that it is empty and drops the text. I keep the result in a variable and stream the reason into the assertion. It becomes an `ASSERT_FALSE`, because after a failed write there is probably no `out.dat` to compare, and a second failure about its content would only distract. Dereferencing the optional there is safe, since the streamed operand is evaluated only when the assertion fails, which is when the optional holds a value.

The second weak report is the comparison of `ReadFile(dir / "out.dat")` with `kFile`. Both are binary, and `EXPECT_EQ` prints them as long escaped strings in which one changed byte is hard to find. `SameBytes` gives the offset of the first difference and both sizes. If the written file matches but stops after 100 of the 162 bytes that `kFile` holds, the message puts the first difference at offset 100 and reports 100 bytes written and 162 expected. I use the form of `std::mismatch` that takes both end iterators, because the shorter form would run past the end of `expected` when the written file is longer.

In the truncation loop, `SCOPED_TRACE(size)` adds only a number to the trace, for example 12. Someone who meets it in a log has to open the test to learn what is being counted. The new trace reads "the first 12 of 162 bytes", which describes the input on its own. I leave the loop's demands alone: each cut must give no balance and an error that names the file. Requiring one fixed wording for every cut would rest on how the reader phrases each case, and that still has to be checked before a test relies on it.

These tests are themselves the safeguard, so what matters is that they stay at least as strict. The text fragments expected of the errors are the same as before, the round trip still demands equality of the whole file, and the missing file gains two requirements. To verify the new reports, I would temporarily misspell one expected fragment and alter one byte of the expected image, then read the failure output.

@@ -8,6 +8,10 @@
 #include "suite/balance_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/balance_bytes.h"
@@ -25,17 +29,40 @@
 const std::string kFile =
     Collection(1, 1, 1, Account(401, "Furn", 1, 1, Amounts(kOne), Collection(1, 1, 1, Account(1, "", 1, 0, Amounts(kZero)), 1)), 1);
 
+// Whether `error` holds `part`. A failure shows the whole error, which a comparison with npos
+// would not.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the error \"" << error << "\"";
+}
+
+// Whether two file images are equal. A failure gives the place of the first difference, since
+// the images are binary and hard to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "the first difference is at offset " << (at - actual.begin()) << "; "
+                                       << actual.size() << " bytes written, " << expected.size() << " expected";
+}
+
 class BalanceFileTest : public ::testing::Test {
  protected:
   BalanceFileTest() { brolaj::RegisterBalanceTypes(registry); }
 
-  // Uses EXPECT throughout, because ASSERT cannot stand in a function that returns a value.
+  // The error of reading `file`, which must give no balance and name the file. Uses EXPECT
+  // throughout, because ASSERT cannot stand in a function that returns a value.
+  std::string ErrorReadingFile(const std::filesystem::path& file) {
+    auto read = ReadBalanceFile(file, registry);
+    EXPECT_FALSE(read.balance) << "a balance was read from " << file.string();
+    EXPECT_TRUE(Mentions(read.error, file.string()));
+    return read.error;
+  }
+
+  // The same for a file that holds `bytes`.
   std::string ErrorReading(const std::string& bytes) {
-    WriteFile(dir / "CSimplu.dat", bytes);
-    auto read = ReadBalanceFile(dir / "CSimplu.dat", registry);
-    EXPECT_FALSE(read.balance);
-    EXPECT_NE(read.error.find((dir / "CSimplu.dat").string()), std::string::npos) << read.error;
-    return read.error;
+    const std::filesystem::path file = dir / "CSimplu.dat";
+    WriteFile(file, bytes);
+    return ErrorReadingFile(file);
   }
 
   streams::TypeRegistry registry;
@@ -50,31 +77,31 @@
   ASSERT_EQ(read.balance->Count(), 1);
   EXPECT_EQ(read.balance->Account(0)->Number, 401);
   // A successful write returns nothing that tests as true.
-  EXPECT_FALSE(brolaj::suite::WriteBalanceFile(dir / "out.dat", *read.balance, registry));
-  EXPECT_EQ(ReadFile(dir / "out.dat"), kFile);
+  const auto failure = brolaj::suite::WriteBalanceFile(dir / "out.dat", *read.balance, registry);
+  ASSERT_FALSE(failure) << *failure;
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out.dat"), kFile));
 }
 
 TEST_F(BalanceFileTest, ReportsWhyAFileIsNotABalance) {
-  EXPECT_NE(ReadBalanceFile(dir / "none.dat", registry).error.find("No such file"), std::string::npos);
-  EXPECT_NE(ErrorReading("").find("truncated or damaged"), std::string::npos);
-  EXPECT_NE(ErrorReading(Word(0)).find("holds no object"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorReadingFile(dir / "none.dat"), "No such file"));
+  EXPECT_TRUE(Mentions(ErrorReading(""), "truncated or damaged"));
+  EXPECT_TRUE(Mentions(ErrorReading(Word(0)), "holds no object"));
   // The extra word in front is taken as the type number: 0x1234 is 4660.
-  EXPECT_NE(ErrorReading(Word(0x1234) + kFile).find("unknown type 4660"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorReading(Word(0x1234) + kFile), "unknown type 4660"));
   // An account alone is a readable object of a registered type, but not the collection a balance
   // must start with.
-  EXPECT_NE(ErrorReading(Account(401, "", 0, 0, Amounts(kOne))).find("type 60003, not the account collection 60002"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorReading(Account(401, "", 0, 0, Amounts(kOne))),
+                       "type 60003, not the account collection 60002"));
   // An exponent of all ones with these top mantissa bits is a NaN in the 80-bit format.
   const std::string nan = Real80(false, 0x7FFF, 0xC000000000000000);
-  EXPECT_NE(ErrorReading(Collection(1, 1, 1, Account(1, "", 0, 0, Amounts(nan)), 1)).find("damaged"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorReading(Collection(1, 1, 1, Account(1, "", 0, 0, Amounts(nan)), 1)), "damaged"));
 }
 
 TEST_F(BalanceFileTest, EveryTruncationIsAnError) {
   // Runs from the empty file to one byte short of the whole, which is itself valid and so left
   // out.
   for (size_t size = 0; size < kFile.size(); ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << kFile.size() << " bytes");
     ErrorReading(kFile.substr(0, size));
   }
 }
